When two connected MIDI inputs have the same name, as two keyboards of one model usually do, the input list paints two rows with identical text, and the user cannot tell which row is which. Rows whose text is the same should show a short number that tells them apart. The number should not depend on the order in which the system lists the inputs, and a long name must not push it out of view. Rows with a text of their own should look as they do now, and the names given to callers should stay as the system reports them.

The end of paintListBoxItem takes devices.getReference(row).name and draws it from x 28 over a width of width - 32, with "(Sans nom)" in place of an empty name. Nothing else in the text says which device the row stands for. If two inputs are both called "Keys", rows 0 and 1 carry the same word, and the tick is the only thing that can differ between them. The user has to tick one, play a note and find out by trial.

The model itself knows better. Each juce::MidiDeviceInfo has an identifier beside its name, and findRows already compares identifiers when it looks for a stored input. So the information for telling the rows apart is at hand, and only the painting leaves it out.

Showing the identifier itself would be the most direct answer, but it is a system string whose form depends on the platform, probably long and of little meaning to an organist. A small number is enough to say that these are two inputs and to name one of them. I therefore paint "#1", "#2" and so on, only on rows whose text appears more than once in the listing.

The simplest numbering would count the equal names above the row, but then the number follows the order of the listing. If the system lists the same two keyboards the other way round after a refresh, "#1" silently moves to the other keyboard. I rank the rows by identifier instead, using juce::String::compare, and fall back on the row number when two identifiers are equal. As long as the same inputs with the same identifiers are connected, each keeps its number. The price is that "#2" can stand above "#1", which I accept, since a steady number is worth more here than an ascending one.

Take a listing of "Keys" with identifier "b" at row 0, "Keys" with identifier "a" at row 1 and "Pedals" at row 2. At present rows 0 and 1 both read "Keys". With the ranking, row 0 shows "#2" and row 1 shows "#1", while "Pedals" gets no number because numberAmongNamesakes returns 0 for it. If the next listing puts identifier "a" first, row 0 shows "#1" and row 1 shows "#2", so the numbers have moved along with their devices.

Appending the number to the name in one string would be shorter, but drawText is called with its ellipsis argument set to true, so a long name would lose its end, and that is exactly where the number would be. I give the number a column of its own at the right and let the name have what remains. In a row 300 wide the text area runs from 28 to 296. A numbered row uses 268 to 296 for the number and 28 to 264 for the name, with a gap of 4 between them. A row without a number still gets the full width of 268, with the same font, colour and justification. The column has a fixed width of 28, which should be ample for a "#" and two digits at font height 13, so no text has to be measured.

Unnamed inputs need the same care, because two of them both read "(Sans nom)". I compare the text that is shown and not the raw name, so they are numbered too, and so is the odd pair of an unnamed input and one that is really called "(Sans nom)". Putting the replacement text into one small function, shownName, keeps the comparison and the painting from drifting apart.

The number must stay out of the data. getSelectedDeviceNames returns the names as the system gives them, and findRows compares stored names with devices[k].name, so a "#2" inside a name would break that match. I leave both results alone and say so in a comment where the names are collected. In findRows a second input with a shared name takes the next free row of the listing, which need not follow the painted numbers, so the comment there deserves a word about it as well.

For callers nothing changes except the picture. The settings component passes getSelectedDevices on to the MIDI input manager, and those devices still carry their plain names. The helpers sit in an unnamed namespace just above paintListBoxItem and need nothing from the header. Each painted row walks the listing once, which is negligible for the handful of MIDI inputs a machine has.

A test can render rows into images. Two rows with the same name and different identifiers, both unticked, should give different pictures, and swapping the two devices in the listing should swap the pictures. A very long shared name should still leave the two rows different, which pins the separate column. It is also worth checking that getSelectedDeviceNames returns "Keys" twice when both such rows are ticked.

@@ -3,6 +3,9 @@
  * drops every tick. To carry a choice across one, findRows turns stored positions, names and
  * identifiers into rows of the current listing, which setSelectedDevices can then tick. Only
  * toggleRow calls onTicksChanged.
+ *
+ * Rows that would read the same are painted with a number. It is for the eye only: the names
+ * handed out and the names looked for are the system's own.
  */
 #include "MidiInputListBoxModel.h"
 
@@ -31,6 +34,7 @@
 
 juce::StringArray MidiInputListBoxModel::getSelectedDeviceNames() const
 {
+    // Without the number that a shared name is painted with, since findRows compares plain names.
     juce::StringArray names;
     for (int row : tickedRows)
         names.add(devices[row].name);
@@ -70,7 +74,8 @@
                 continue;
         }
         // With A and B listed, a stored position 0 named B fails at row 0 and is found at row 1.
-        // Of two inputs sharing a name, the second takes the next free row. A name not found
+        // Of two inputs sharing a name, the second takes the next free row, in the order of the
+        // listing and not of the numbers that paintListBoxItem shows. A name not found
         // leaves -1, not the old position.
         if (name.isNotEmpty() && !(isFree(row) && devices[row].name == name)) {
             row = -1;
@@ -96,6 +101,40 @@
         onTicksChanged();
 }
 
+namespace {
+
+// The column at the right of a numbered row, and the gap between the name and it.
+constexpr int numberWidth = 28;
+constexpr int numberGap = 4;
+
+juce::String shownName(const juce::MidiDeviceInfo& device)
+{
+    return device.name.isEmpty() ? juce::String("(Sans nom)") : device.name;
+}
+
+// 0 for a row whose text is its own, else its number, from 1, among the rows that read the same.
+// The identifiers give the order, so an input keeps its number when the system lists the same
+// inputs in another order; the row decides between equal identifiers.
+int numberAmongNamesakes(const juce::Array<juce::MidiDeviceInfo>& devices, int row)
+{
+    const auto& device = devices.getReference(row);
+    const auto name = shownName(device);
+    bool shared = false;
+    int number = 1;
+    for (int k = 0; k < devices.size(); ++k) {
+        const auto& other = devices.getReference(k);
+        if (k == row || shownName(other) != name)
+            continue;
+        shared = true;
+        const int order = other.identifier.compare(device.identifier);
+        if (order < 0 || (order == 0 && k < row))
+            ++number;
+    }
+    return shared ? number : 0;
+}
+
+} // namespace
+
 void MidiInputListBoxModel::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool)
 {
     // A ListBox may also paint rows past the last one.
@@ -110,9 +149,15 @@
         g.setColour(juce::Colour(0xff88aaff));
         g.fillRect(7, height / 2 - 5, 10, 10);
     }
-    const auto& name = devices.getReference(row).name;
+    juce::Rectangle<int> textArea(28, 0, width - 32, height);
+    g.setFont(13.0f);
+    if (const int number = numberAmongNamesakes(devices, row); number > 0) {
+        // The number takes its room first, so that a long name is cut short and not the number.
+        g.setColour(juce::Colours::lightgrey);
+        g.drawText("#" + juce::String(number), textArea.removeFromRight(numberWidth),
+                   juce::Justification::centredRight, false);
+        textArea.removeFromRight(numberGap);
+    }
     g.setColour(juce::Colours::white);
-    g.setFont(13.0f);
-    g.drawText(name.isEmpty() ? juce::String("(Sans nom)") : name, 28, 0, width - 32, height,
-               juce::Justification::centredLeft, true);
+    g.drawText(shownName(devices.getReference(row)), textArea, juce::Justification::centredLeft, true);
 }
